The tests for `GetInsertRange` compare index pairs, but only one document is actually merged with a block, and that document contains a complete placeholder element. Nothing checks the resulting text when the block goes behind the BODY tag or in front of the whole document, although off-by-one mistakes would damage a user's file there. For every range case, please also check the merged document. Also cover a second export into the same text, with and without a BODY tag and for an empty document: it must replace the earlier block instead of adding another one.

The parameterised `Range` test calls `GetInsertRange` on each document and compares the result with `std::make_pair(c.start, c.end)`. That pins the numbers, but the numbers are 1-based and (0, 0) has a special meaning, so it is hard to see from a pair like 8 and 44 whether the right text survives. The only place where a range is applied to a document is `ReplacesThePlaceholderElement`, and its document has a complete placeholder element.

The merging expression in that test is also narrower than the contract. It uses `doc.substr(0, start - 1)` and `doc.substr(end - 1)` directly, which is correct only when both indices are at least 1. The header `app/TagBlock.h` documents the 0-based form with both offsets held at 0 or above, because (0, 0) means that the block goes in front of the whole document.

The case `<p>no body</p>` shows the difference. Its expected range is (0, 0), so the present expression would compute `start - 1` as -1, which becomes the largest `size_t` value, and the first `substr` would return the whole document. The second `substr` would then get the same huge value as its position and throw `std::out_of_range`. So the expression cannot simply be copied into the parameterised test. With the offsets clamped, the first part is empty, the second part is the whole document, and the block `[X]` gives `[X]<p>no body</p>`.

I therefore want one helper, `MergeBlock`, that follows the documented formula with `std::max`, and I want the existing placeholder test to use it as well. Its literal expectation stays, so that test still checks the same merged text. Clamping changes nothing for that document, because its placeholder starts well after index 1.

For the expected texts, I add a `merged` field to `RangeCase` and a second `TEST_P` on the same fixture. The alternative is a separate list of documents with their merged results, but it would repeat the documents and could drift away from the ranges. With the field next to `start` and `end`, a reader sees the document, the range and its effect together. I keep the merged check apart from `Range`, so a failure says directly whether the pair or the resulting text is wrong. The expected strings are written out by hand and not computed from `start` and `end`, because otherwise they would only repeat the numbers.

Two cases illustrate the values. For `<body>a<QUORLIXTESSALY>old</QUORLIXTESSALY>b`, the range is (8, 44): seven characters are kept in front, the text continues at the final `b`, and the merged document is `<body>a[X]b`. For `<html><body>`, the range is (13, 13), while the document has 12 characters. The second `substr` then starts at position 12, which equals the size and is allowed, so it returns an empty string and the result is `<html><body>[X]`. The empty document works the same way with position 0 and gives just `[X]`.

The fallback cases deserve an explicit text too. When the placeholder has no end tag, when an end tag precedes it, or when it sits in a comment, the range is (7, 7) and the old markup must remain behind the block. The merged strings make that visible: `<body>[X]<QUORLIXTESSALY>`, for instance, keeps the lone opening tag. The index pair implies this, but it does not say it to somebody who reads the table.

The remaining gap is the purpose of the placeholder: a later export should replace the earlier block. None of the present cases feeds a merged document back into `GetInsertRange`. The new test wraps two blocks of different length in the element named by `kPlaceholderTag`, merges the first one and then the second one, and compares the result with merging the second one alone. If the earlier block were not recognised, both blocks would appear and the comparison would fail. The documents are one with a BODY tag, one without and an empty one, so the first merge uses both kinds of fallback position.

I build the tags from `kPlaceholderTag` in that test because it concerns what an export writes, whereas the table keeps its literal tags and so still pins the spelling. The three documents run in a loop with `SCOPED_TRACE`, so a failure names the document concerned. `std::max` needs `<algorithm>`, and I include `<string>` directly since the helper takes and returns `std::string`. All of this concerns tests, and the expectations follow from the documented range and the pairs already in the table, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,9 +47,16 @@
   EXPECT_EQ(FindTagBlock(std::string("<b>x\0</b>", 9), "b"), (TTagBlock{1, 4, 0, 0}));
 }
 
+// Puts `block` into `document` the way an export applies the range; (0, 0) puts it in front.
+std::string MergeBlock(const std::string& document, const std::string& block) {
+  const auto [start, end] = GetInsertRange(document);
+  return document.substr(0, std::max(start - 1, 0)) + block + document.substr(std::max(end - 1, 0));
+}
+
 struct RangeCase {
   const char* document;
   int32_t start, end;
+  const char* merged;  // the document with the block "[X]" put into the range
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << '"' << c.document << '"'; }
@@ -59,25 +68,45 @@
   EXPECT_EQ(GetInsertRange(c.document), std::make_pair(c.start, c.end));
 }
 
+TEST_P(GetInsertRangeTest, Merged) {
+  const RangeCase& c = GetParam();
+  EXPECT_EQ(MergeBlock(c.document, "[X]"), c.merged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, GetInsertRangeTest,
-                         ::testing::Values(RangeCase{"<html><body>", 13, 13},
-                                           RangeCase{"<html><Body class=x><p>", 21, 21},
-                                           RangeCase{"<body>a<QUORLIXTESSALY>old</QUORLIXTESSALY>b", 8, 44},
-                                           RangeCase{"<quorlixtessaly></Quorlixtessaly>", 1, 34},
+                         ::testing::Values(RangeCase{"<html><body>", 13, 13, "<html><body>[X]"},
+                                           RangeCase{"<html><Body class=x><p>", 21, 21, "<html><Body class=x>[X]<p>"},
+                                           RangeCase{"<body>a<QUORLIXTESSALY>old</QUORLIXTESSALY>b", 8, 44,
+                                                     "<body>a[X]b"},
+                                           RangeCase{"<quorlixtessaly></Quorlixtessaly>", 1, 34, "[X]"},
                                            // A placeholder without its end tag falls back to the BODY tag.
-                                           RangeCase{"<body><QUORLIXTESSALY>", 7, 7},
+                                           RangeCase{"<body><QUORLIXTESSALY>", 7, 7, "<body>[X]<QUORLIXTESSALY>"},
                                            // An end tag before the placeholder leaves it unbalanced: BODY again.
-                                           RangeCase{"<body></QUORLIXTESSALY><QUORLIXTESSALY></QUORLIXTESSALY>", 7, 7},
+                                           RangeCase{"<body></QUORLIXTESSALY><QUORLIXTESSALY></QUORLIXTESSALY>", 7, 7,
+                                                     "<body>[X]</QUORLIXTESSALY><QUORLIXTESSALY></QUORLIXTESSALY>"},
                                            // A placeholder inside a comment is not seen.
-                                           RangeCase{"<body><!--<QUORLIXTESSALY></QUORLIXTESSALY>-->", 7, 7},
-                                           RangeCase{"<p>no body</p>", 0, 0}, RangeCase{"", 0, 0}));
+                                           RangeCase{"<body><!--<QUORLIXTESSALY></QUORLIXTESSALY>-->", 7, 7,
+                                                     "<body>[X]<!--<QUORLIXTESSALY></QUORLIXTESSALY>-->"},
+                                           RangeCase{"<p>no body</p>", 0, 0, "[X]<p>no body</p>"},
+                                           RangeCase{"", 0, 0, "[X]"}));
 
 // The range as an export applies it: the block replaces the placeholder element.
 TEST(GetInsertRange, ReplacesThePlaceholderElement) {
   const std::string doc = "<html><body><h1>Map</h1><QUORLIXTESSALY>here</QUORLIXTESSALY><p>end</p></body></html>";
-  const auto [start, end] = GetInsertRange(doc);
-  const std::string merged = doc.substr(0, start - 1) + "<ul></ul>" + doc.substr(end - 1);
+  const std::string merged = MergeBlock(doc, "<ul></ul>");
   EXPECT_EQ(merged, "<html><body><h1>Map</h1><ul></ul><p>end</p></body></html>");
 }
 
+// A block bracketed by the placeholder element is replaced by the next export, not kept beside it.
+TEST(GetInsertRange, NextExportReplacesTheEarlierBlock) {
+  const std::string openTag = std::string("<") + kPlaceholderTag + ">";
+  const std::string closeTag = std::string("</") + kPlaceholderTag + ">";
+  const std::string first = openTag + "<ul><li>1</li></ul>" + closeTag;
+  const std::string second = openTag + "<p>2</p>" + closeTag;
+  for (const char* document : {"<html><body><p>end</p></body></html>", "<p>no body</p>", ""}) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(MergeBlock(MergeBlock(document, first), second), MergeBlock(document, second));
+  }
+}
+
 }  // namespace
